The automount check runs every case on every folder it is given, and the settle command runs before each read and save. When that command waits for a share to be unmounted, repeating one failing case means sitting through the others as well. Please add an `--only CASE` option, which may be given several times, that limits a run to the named cases. A name that no case has should stop the check with exit code 2 before any folder is touched, and show the valid names. The usage message should show them too. Without the option, the same cases run as today.

The nested loop in `main` takes each share and runs every `Case` in `cases` on it, and nothing on the command line can narrow that. The argument loop knows `--settle` with its command, and it takes anything else as a folder. The header comment says that the command is run before each read and save, so the cost of a run grows with the number of cases times the number of folders. The command has to wait until a share is unmounted, which probably takes far longer than the reads and saves themselves.

That hurts most when one case fails and somebody is working on the cause. They want to repeat that single case on that single share, and today the only part they can cut down is the list of folders. The rows already have a name, and the loop prints `row.name` after the share, so the name to ask for is the one the person has just read in the output.

I therefore select by that printed name and not by position. A number would change its meaning whenever a row is inserted into the table, while a name stays with its case. I compare the whole name exactly, because one name can easily be the beginning of another, and a prefix match would then run more than was asked for. A name may contain spaces, so the header comment should say that such a name needs quotes in the shell.

The option collects pointers to the chosen rows, and the existing loop over `cases` skips a row that is not among them. I prefer this to looping over the chosen rows directly. The order then stays that of the table however the options are arranged, and a name given twice runs its case once. An empty selection means that no row is skipped, so a command line without `--only` runs the same cases in the same order as before.

A misspelt name must not pass quietly. If it merely matched nothing, the loop would skip every row, `allGood` would stay true and the check would return 0 without having tested anything. So the name is looked up while the arguments are read, and an unknown one ends the program with 2, the code already used for a wrong command line. The message goes to `std::cerr` with the known names below it. At that point no share has been visited, so no private folder has been made yet.

Take the arguments `--only lnk /net/a` with `/work` as the current directory. Under the present lines all three are pushed to `shares`, giving `/work/--only`, `/work/lnk` and `/net/a`, and the cases run on each of them. Under the new lines `caseNamed` finds no row for `lnk`, the check prints `No case is named "lnk". The cases:` with the names, and returns 2. With `--only link /net/a`, and a row whose name is `link`, `shares` holds just `/net/a` and that one row runs on it.

An `--only` at the very end, with no name after it, is taken as a folder, exactly as a trailing `--settle` is today. I keep the two alike instead of giving the new option a rule of its own. If it is the sole argument, the check goes on with a folder called `--only`, which is the same awkwardness `--settle` already has. A real folder of that name followed by another argument now has to be written as `./--only`.

The usage message gains the option and the list of names, so they can be found without opening the source, and both messages print that list through one small function. The search needs `<algorithm>`. This program is run by hand against real shares, so the points to pin down are manual ones: one name runs one case per folder, two names run in table order whichever comes first, an unknown name gives 2 and leaves the folders alone, and a run without the option still covers the whole table.

@@ -3,7 +3,9 @@
 // for a lookup that asks for a folder, and a way walked one name at a time can meet the empty
 // folder the share is mounted on instead. Not a ctest test: it needs such shares, and a command
 // that returns once they are unmounted again.
-// Usage: calvex_automount_check [--settle COMMAND] FOLDER...
+// Usage: calvex_automount_check [--settle COMMAND] [--only CASE]... FOLDER...
+//   CASE     the name of a case as the check prints it, in quotes where it has spaces; only the
+//            cases named so are run, in their usual order, and all of them where none is named
 //   FOLDER   a writable folder on such a share; list.ufc is written there, and removed again
 //   COMMAND  run by the shell before each read and save; without it the share may still be
 //            mounted from the check's own write, and the check proves less
@@ -13,6 +15,7 @@
 #include "services/guardedopen.h"
 #include "services/linkrefusal.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
@@ -63,6 +66,21 @@
      fs::perms::owner_all, false},
 };
 
+// The case of that very name; null where there is none.
+const Case* caseNamed(const std::string& name)
+{
+    const Case* const end = std::end(cases);
+    const Case* const found = std::find_if(std::begin(cases), end, [&](const Case& row) { return name == row.name; });
+    return found == end ? nullptr : found;
+}
+
+// The names that --only takes, one to a line.
+void listCases(std::ostream& out)
+{
+    for (const Case& row : cases)
+        out << "  " << row.name << "\n";
+}
+
 std::optional<std::string> readDirectly(const fs::path& file)
 {
     std::ifstream in(file, std::ios::binary);
@@ -143,16 +161,29 @@
 int main(int argc, char** argv)
 {
     std::string settleCommand;
+    std::vector<const Case*> chosen; // empty: every case
     std::vector<fs::path> shares;
     for (int i = 1; i < argc; ++i) {
         const std::string argument = argv[i];
-        if (argument == "--settle" && i + 1 < argc)
+        if (argument == "--settle" && i + 1 < argc) {
             settleCommand = argv[++i];
-        else
+        } else if (argument == "--only" && i + 1 < argc) {
+            const std::string name = argv[++i];
+            const Case* const row = caseNamed(name);
+            // Passed over, a misspelt name would leave a run that checks nothing and succeeds.
+            if (!row) {
+                std::cerr << "No case is named \"" << name << "\". The cases:\n";
+                listCases(std::cerr);
+                return 2;
+            }
+            chosen.push_back(row);
+        } else {
             shares.push_back(fs::absolute(argument).lexically_normal());
+        }
     }
     if (shares.empty()) {
-        std::cerr << "Usage: calvex_automount_check [--settle COMMAND] FOLDER...\n";
+        std::cerr << "Usage: calvex_automount_check [--settle COMMAND] [--only CASE]... FOLDER...\nThe cases:\n";
+        listCases(std::cerr);
         return 2;
     }
     bool allGood = true;
@@ -161,6 +192,8 @@
         if (share.filename().empty())
             share = share.parent_path();
         for (const Case& row : cases) {
+            if (!chosen.empty() && std::find(chosen.begin(), chosen.end(), &row) == chosen.end())
+                continue;
             std::cout << share.string() << "  " << row.name << "  ";
             const std::optional<fs::path> folder = privateFolder();
             if (!folder) {
